The brass benchmark has no figure for a bore that has fallen silent. `Brass/heldNote` runs through the automatic release after 5 s, so its time per sample mixes a sounding note, the ring-down and the silence, in proportions that depend on how many iterations the library picks. `Brass/sustainedNote` covers only a sounding note. We want `Brass/restingNote`, with the same two arguments, to time only blocks after the bore has come to rest. It should also report how many seconds the note took to get there, and fail visibly if it never does. The existing two benchmarks keep their names and their meaning.

`playNote` strikes one note, processes 40 blocks to get past the attack and then times whatever follows. With `wheel` false the automatic release ends the sustain after 5 s, and the comment above the function already admits that most iterations then time the ring-down and the silence after it. With `wheel` true every iteration times a sounding note. So the loud case has a clean figure, while the silent case exists only as an unknown share of `Brass/heldNote`.

The size of that share is easy to estimate. A block is 512 samples, so 5 s at 44100 Hz is about 431 blocks, and the 40 untimed blocks use up part of them. If the library settles on 1000 iterations, roughly 390 of them fall before the release. If it settles on 10000, still only roughly 390 do, which is about 4 percent. The same code therefore yields different averages on a fast and on a slow machine, and neither average says what a silent voice costs.

That cost matters because the module treats silence specially: `BrassData` keeps `quiet_count`, and its comment says that the bore is set to exact zeros, and is at rest, once the values have stayed tiny for a ring's length. An instrument with many idle voices probably spends much of its time in that state, so a regression there should show up in a figure of its own.

I could redefine `heldNote` so that it stops before the release, but that would break comparison with earlier figures under the same name. Pausing the timer inside the loop to strike new notes would add the timer's own overhead to blocks this short. A third kind of run through the same setup is simpler. The boolean no longer describes the choice, so `playNote` takes a `NoteStage` of `HELD`, `WHEEL` or `RESTING`. Only `WHEEL` puts 0.8 on the mod wheel; the other two leave it at 0, as `false` does now.

The next question is how to tell that the bore is at rest. Zero output samples are not enough, because a double far too small for a float already reads as 0 at the output while the bore is still ringing down. Comparing `quiet_count` with a limit would tie the benchmark to how the module counts, which I would have to check. The documented result is exact zeros in the bore, so I look for that: every entry of `pressure_ring` and `flow_ring` equals 0.0. While the note sounds, such a scan normally ends at the first entries, and it runs outside the timed loop in any case.

The run to rest needs an upper bound, otherwise a bore that never settles would hang the program. I allow a minute of audio, which is 5167 whole blocks and leaves ample room after the 5 s of sustain. If the bound is reached, the benchmark calls `SkipWithError`, as the refused factory line already does. No early return is needed here: the range-for loop does not run its body once the state is skipped, and control then reaches the cleanup at the end of the function.

The time to rest is worth reporting, because it shows where the silent part of `heldNote` begins and because a change to the bore's damping would move it. It counts from the strike, so the 40 blocks of the attack belong in it, and I give that number a name to keep the loop and the counter in agreement. If the run to rest takes 1000 blocks, the counter reads 1040 × 512 / 44100, about 12.07 s. The resolution is one block, roughly 12 ms. The counter appears only when rest was reached, so the other two benchmarks print what they print now.

For argument 0, the present choices are a sounding note from `Brass/sustainedNote/0` or the blend from `Brass/heldNote/0`. The new `Brass/restingNote/0` starts its timed loop only after both rings hold zeros, and argument 1 does the same with the backbore and the cone.

What to check when running it is that both `restingNote` arguments finish without the error, that `last_peak` reads 0 for them, and that the seconds to rest exceed the 5 s sustain. A nonzero peak would mean that the module woke up again under its steady inputs. I expect it to stay at rest, since those inputs do not change after the strike, but the counter makes that visible.

@@ -1,4 +1,5 @@
-// Cost per sample of "brass": a held note (through its automatic release) and a note the wheel sustains.
+// Cost per sample of "brass": a held note (through its automatic release), a note the wheel sustains,
+// and the bore at rest after a note.
 #include "modular/module.h"
 #include "modular/parameter_message.h"
 #include "modular/wires.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kRate = 44100; // as in the module lines below
+constexpr int kAttackBlocks = 40;
+constexpr int kMaxRestBlocks = 60 * kRate / kBlock; // a minute for the note to come to rest
+
+// What the timed blocks hold; see playNote.
+enum class NoteStage { HELD, WHEEL, RESTING };
 
 void send(qel::CModule* record, int id, float value)
 {
@@ -22,10 +29,31 @@
     qel::deliverModuleMessage(record, &m);
 }
 
+// The module sets a resting bore to exact zeros. The output cannot tell: it rounds to 0 much earlier.
+bool boreAtRest(qel::CModule* record)
+{
+    const qel::BrassData* data = qel::brassData(record);
+    const auto isZero = [](double x) { return x == 0.0; };
+    return std::all_of(data->pressure_ring.begin(), data->pressure_ring.end(), isZero) &&
+           std::all_of(data->flow_ring.begin(), data->flow_ring.end(), isZero);
+}
+
+// Processes blocks until the bore is at rest. Returns their number, or -1 when it never got there.
+int runToRest(qel::CModule* record)
+{
+    for (int block = 0; block < kMaxRestBlocks; ++block) {
+        if (boreAtRest(record))
+            return block;
+        record->processBlock(record, kBlock);
+    }
+    return -1;
+}
+
 // Note 48 held at a steady pressure; argument 1 adds a backbore and a cone. The automatic release
-// ends the sustain after 5 s, so that most iterations time the ring-down and the silence after it;
-// `wheel` holds the level on the mod wheel instead, and every iteration times a sounding note.
-void playNote(benchmark::State& state, bool wheel)
+// ends the sustain after 5 s, so that most iterations of HELD time the ring-down and the silence
+// after it. WHEEL holds the level on the mod wheel instead, and every iteration times a sounding
+// note. RESTING lets the held note run out untimed, and times the bore at rest.
+void playNote(benchmark::State& state, NoteStage stage)
 {
     qel::CModule* root = qel::createGroupModule("44100 1024 0 0 main_synth bench");
     qel::CModule* controls = qel::allocateModuleRecord(0);
@@ -51,9 +79,15 @@
     std::fill_n(qel::getOutputSamples(controls, 1), kBlock, -1.0f);
     std::fill_n(qel::getOutputSamples(controls, 2), kBlock, 0.8f);
     std::fill_n(qel::getOutputSamples(controls, 3), kBlock, 1.0f);
-    std::fill_n(qel::getOutputSamples(controls, 5), kBlock, wheel ? 0.8f : 0.0f);
-    for (int i = 0; i < 40; ++i) // past the attack
+    std::fill_n(qel::getOutputSamples(controls, 5), kBlock, stage == NoteStage::WHEEL ? 0.8f : 0.0f);
+    for (int i = 0; i < kAttackBlocks; ++i) // past the attack
         record->processBlock(record, kBlock);
+    int restBlocks = -1;
+    if (stage == NoteStage::RESTING) {
+        restBlocks = runToRest(record);
+        if (restBlocks < 0)
+            state.SkipWithError("the bore never came to rest"); // the loop below then runs no iteration
+    }
     for (auto _ : state) {
         record->processBlock(record, kBlock);
         benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
@@ -64,12 +98,16 @@
     for (int i = 0; i < kBlock; ++i)
         peak = std::max(peak, std::fabs(qel::getOutputSamples(record, 1)[i]));
     state.counters["last_peak"] = peak;
+    if (restBlocks >= 0) // counted from the strike
+        state.counters["seconds_to_rest"] = static_cast<double>(kAttackBlocks + restBlocks) * kBlock / kRate;
     qel::destroyBufferPool(pool);
     qel::freeModuleTree(root);
 }
-void heldNote(benchmark::State& state) { playNote(state, false); }
-void sustainedNote(benchmark::State& state) { playNote(state, true); }
+void heldNote(benchmark::State& state) { playNote(state, NoteStage::HELD); }
+void sustainedNote(benchmark::State& state) { playNote(state, NoteStage::WHEEL); }
+void restingNote(benchmark::State& state) { playNote(state, NoteStage::RESTING); }
 BENCHMARK(heldNote)->Name("Brass/heldNote")->Arg(0)->Arg(1);
 BENCHMARK(sustainedNote)->Name("Brass/sustainedNote")->Arg(0)->Arg(1);
+BENCHMARK(restingNote)->Name("Brass/restingNote")->Arg(0)->Arg(1);
 
 } // namespace
